Text screens always set their colours with 24-bit colour escapes, even on terminals that have only 256 or 16 colours, or none. Such a terminal may ignore those escapes or read their numbers as other attributes, so the text can lose its colours or come out faint.

A text screen should use only the colours the terminal is known to support: the nearest of 256 or of 16 where that is the limit, and no colour escapes where it has no colour. The PC's brown should stay brown on 16-colour terminals. Output on 24-bit colour terminals must not change.

The fault is in `append_colour`. It has one format string, `\033[%s;2;%u;%u;%um`, and `text_screen` calls it with "38" or "48" and the cell's RGB triple. Nothing on that path asks what the terminal can do, so a 24-bit escape goes out on every colour change. A terminal without that form is free to read the parameters one by one, where 2 means faint and 0 means reset all attributes.

Take light grey on blue, 170,170,170 on 0,0,170. The present code writes `\033[38;2;170;170;170m` and then `\033[48;2;0;0;170m`. A 16-colour terminal that reads parameters singly takes the 2 in the first escape as faint, then meets zeros in the second and resets everything. The user gets default colours, or whatever that parser makes of them, and not grey on blue.

The information needed already exists: `canvas_mode()` returns a `ChafaCanvasMode`, and it probably serves the graphics path for the same purpose. I pass its result into `text_screen` from `terminal_screen_picture`, so it is asked once per picture and not once per cell, and text follows the same judgement as that function. Passing it as a parameter also means no function has to move. The alternative of sending text through libchafa as a picture would throw away the point of a text screen, which is that its characters are printed as characters.

For the 256-colour case I search only indices 16 to 255, the colour cube and the grey ramp. The first sixteen are commonly changed by a user's theme, so their RGB values cannot be relied on when something better is available. With the example, the foreground becomes index 248, which is 168,168,168, and the background index 19, which is 0,0,175. The output is `\033[38;5;248m` and `\033[48;5;19m`.

For 16 colours there is no choice but the first sixteen, and I give them the PC's own values in the terminal's order, where bit 0 is red, bit 1 green and bit 2 blue. The example then gives `\033[37m` and `\033[44m`. The bright half needs the 90 to 97 and 100 to 107 codes, so bright yellow, 255,255,85, as a foreground matches index 11 and becomes `\033[93m`. Brown needs a special case: 170,85,0 is equally far from 170,0,0 and from 170,170,0, and since a tie keeps the lower index, it would come out red. Giving index 3 a green level of 85 makes brown an exact match and yields 33.

Where `canvas_mode()` reports `CHAFA_CANVAS_MODE_FGBG`, `append_colour` returns without writing anything. A highlighted bar then looks like the rest of the text, which is a loss, but a 24-bit escape does not convey it dependably on such a terminal either. The underline escapes are independent of colour and stay as they are.

The layer becomes a number, 30 or 40, because the 16-colour codes are sums on that base while the extended forms use the base plus 8. For 24-bit colour, 30 plus 8 and 40 plus 8 give the same 38 and 48 as before, so the bytes are identical. The change test in `text_screen` still compares the original RGB values. Two different colours that map to one index may therefore produce a redundant escape, which is harmless. The search costs at most 240 candidates per colour change, and an 80 x 25 screen has 2000 cells, so speed is no concern.

A test should pin the light grey on blue cell in all four modes, with the 24-bit output byte for byte as today and no colour escape at all in the colourless one. It should also check brown and one bright colour as both foreground and background in 16 colours, since those exercise the special case and the jump to the bright codes. Which mode a given environment leads to is libchafa's decision, so a test has to choose its terminal settings with that in mind.

@@ -96,10 +96,50 @@
     return true;
 }
 
-static void append_colour(std::string& out, const char* layer, const uint8_t (&rgb)[3])
-{
+// How far a colour is from one of the terminal's indexed colours: the PC's
+// sixteen in the terminal's order, then the usual colour cube and greys.
+static int palette_distance(const uint8_t (&rgb)[3], int index)
+{
+    static constexpr int cube_levels[] = {0, 95, 135, 175, 215, 255};
+    static constexpr int cube_steps[] = {36, 6, 1};
+    int distance = 0;
+    for (int i = 0; i < 3; ++i) {
+        int level = ((index >> i) & 1) * 170 + (index >= 8 ? 85 : 0);
+        if (index == 3 && i == 1)
+            level = 85;   // the PC's brown, no dark yellow
+        if (index >= 16)
+            level = index < 232 ? cube_levels[(index - 16) / cube_steps[i] % 6] : 8 + 10 * (index - 232);
+        distance += (rgb[i] - level) * (rgb[i] - level);
+    }
+    return distance;
+}
+
+static int nearest_index(const uint8_t (&rgb)[3], int first, int last)
+{
+    int nearest = first;
+    for (int index = first + 1; index <= last; ++index)
+        if (palette_distance(rgb, index) < palette_distance(rgb, nearest))
+            nearest = index;
+    return nearest;
+}
+
+// Sets the foreground (layer 30) or the background (layer 40) as exactly as
+// the terminal's colours allow; one without colours gets no escape.
+static void append_colour(std::string& out, ChafaCanvasMode mode, int layer, const uint8_t (&rgb)[3])
+{
+    if (mode == CHAFA_CANVAS_MODE_FGBG)
+        return;
     char escape[24];
-    std::snprintf(escape, sizeof escape, "\033[%s;2;%u;%u;%um", layer, rgb[0], rgb[1], rgb[2]);
+    if (mode == CHAFA_CANVAS_MODE_TRUECOLOR) {
+        std::snprintf(escape, sizeof escape, "\033[%d;2;%u;%u;%um", layer + 8, rgb[0], rgb[1], rgb[2]);
+    } else if (mode == CHAFA_CANVAS_MODE_INDEXED_256) {
+        // The first 16 are often changed by the user: only the fixed ones.
+        std::snprintf(escape, sizeof escape, "\033[%d;5;%dm", layer + 8, nearest_index(rgb, 16, 255));
+    } else {
+        // The bright eight have codes of their own, from 90 and from 100.
+        int index = nearest_index(rgb, 0, 15);
+        std::snprintf(escape, sizeof escape, "\033[%dm", layer + (index < 8 ? index : 60 + index - 8));
+    }
     out += escape;
 }
 
@@ -109,8 +149,9 @@
 }
 
 // A text screen: its cells, as many as the terminal has room for, each in
-// its colours; an escape is written only where the colours change.
-static std::string text_screen(const screen_frame& frame, const terminal_size& size)
+// its colours or the nearest that `mode` has; an escape is written only
+// where the colours change.
+static std::string text_screen(const screen_frame& frame, const terminal_size& size, ChafaCanvasMode mode)
 {
     std::string out;
     int rows = std::min<int>(frame.rows, size.rows - 1);
@@ -120,9 +161,9 @@
         for (int column = 0; column < columns; ++column) {
             const text_cell& cell = frame.cells[row * frame.columns + column];
             if (!previous || !same_colour(cell.foreground, previous->foreground))
-                append_colour(out, "38", cell.foreground);
+                append_colour(out, mode, 30, cell.foreground);
             if (!previous || !same_colour(cell.background, previous->background))
-                append_colour(out, "48", cell.background);
+                append_colour(out, mode, 40, cell.background);
             if (!previous ? cell.underline : cell.underline != previous->underline)
                 out += cell.underline ? "\033[4m" : "\033[24m";
             append_code_page_437(out, cell.character);
@@ -239,7 +280,8 @@
     // text, every other terminal clears them with the text.
     std::string out = mode == CHAFA_PIXEL_MODE_KITTY ? "\033_Ga=d\033\\" : "";
     out += "\033[0m\033[H\033[2J";
-    out += frame.columns && frame.cells ? text_screen(frame, size) : graphics_screen(frame, size, mode);
+    out += frame.columns && frame.cells ? text_screen(frame, size, canvas_mode())
+                                        : graphics_screen(frame, size, mode);
     std::fflush(stdout);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
